The menu test has a single case, and it does not cover a teacher who closes the grade question instead of answering it. We want the subject editor command tested for that. No editor may open, no grade may become current and the data folder must stay as it was. Giving the command again must ask again and, once a grade is chosen, open the editor. Otherwise a regression could open an editor without a grade.

TestEditorMenu has one slot, screensOpenFromTheMenu, which ends by comparing the data folder with its earlier contents. As its name says, it is about screens that do open. GradeDialog can also be closed, and its header says that closing the window chooses no grade. MainWindow::PrepareGrade is documented to return false when there is no grade, so that the command is abandoned. This refusal is a promise of the menu itself, so it belongs beside the existing case.

I add a second slot with its own ProgramFixture rather than extending the first one. The question appears only while no grade is chosen, and a fresh window guarantees that state, which I pin with a check that currentGrade is 0 before the command. Replacing the screen opener through setScreenRunner would also show whether a screen is requested. However, it would bypass the real SubjectEditorWindow, and the second half of the case needs that window to open.

The subject editor is the right command to use, because it needs a grade and probably goes through PrepareGrade. One ModalAnswer for SubjectEditorWindow stays armed across both attempts. If the editor wrongly opens after the question is closed, the answer cancels it, so the test fails at the answered() check instead of hanging in a modal loop. For the same reason the callback only stores the window title and clicks mCancelButton, and the title is compared after the command returns. A failed QCOMPARE inside the callback would return before the cancel click and leave the dialog open.

Take the input "close the question". Under the present lines no slot pins the outcome. Under the new ones the dialog must have appeared, subjects.answered() must be false, currentGrade must still be 0 and FolderFiles must equal the earlier map. Then take the input "click mFirstGradeButton" on the second attempt. The question must appear again, the editor must open with the title "教科情報の変更 (1年)", and after cancelling it the folder must still match. The second attempt matters because a closed question could otherwise leave the command unusable, or leave a half-made choice that suppresses the next question.

ScriptedMessages is installed so that any message box is answered without a window. I do not assert whether a message is shown on closing, because the headers promise one only for lists that cannot be read, and a check either way would be a guess. The session's programFolder points at the standard files, since the editor probably reads them when it opens. The folder comparison is safe after a grade is chosen, because FolderFiles leaves out the grade lock folders. Nothing in the program has to change for this case.

@@ -47,6 +47,7 @@
 
 private slots:
     void screensOpenFromTheMenu();
+    void closedGradeQuestionOpensNoEditor();
 };
 
 void TestEditorMenu::screensOpenFromTheMenu()
@@ -120,5 +121,43 @@
     QCOMPARE(test::FolderFiles(data), before);
 }
 
+void TestEditorMenu::closedGradeQuestionOpensNoEditor()
+{
+    test::ProgramFixture p;
+    QVERIFY(p.useSample(1, 4));
+    ScriptedMessages messages;
+    const auto window = p.start();
+    MainWindow& w = *window;
+    w.session().programFolder = test::StdFilesFolder();
+    w.show();
+    w.onBasicInfoMenuClicked();
+    QCOMPARE(w.gd().currentGrade, 0);
+    const QMap<QString, QByteArray> before = test::FolderFiles(p.data);
+
+    // Armed for both attempts: an editor that opens wrongly is cancelled, so the test fails
+    // instead of hanging. The title is compared outside for the same reason.
+    QString title;
+    test::ModalAnswer<SubjectEditorWindow> subjects([&title](SubjectEditorWindow* d) {
+        title = d->windowTitle();
+        d->mCancelButton->click();
+    });
+
+    // Closing the question chooses no grade, and the command is abandoned.
+    test::ModalAnswer<GradeDialog> closed([](GradeDialog* d) { d->close(); });
+    w.onSubjectEditorClicked();
+    QVERIFY(closed.answered());
+    QVERIFY(!subjects.answered());
+    QCOMPARE(w.gd().currentGrade, 0);
+    QCOMPARE(test::FolderFiles(p.data), before);
+
+    // The next attempt asks again, and the editor opens on the grade chosen then.
+    test::ModalAnswer<GradeDialog> chosen([](GradeDialog* d) { d->mFirstGradeButton->click(); });
+    w.onSubjectEditorClicked();
+    QVERIFY(chosen.answered());
+    QVERIFY(subjects.answered());
+    QCOMPARE(title, QStringLiteral("教科情報の変更 (1年)"));
+    QCOMPARE(test::FolderFiles(p.data), before);
+}
+
 QTEST_MAIN(TestEditorMenu)
 #include "tst_editor_menu.moc"
